The code that loads and saves a machine's states is harder to check than it needs to be. Finding the newest number, and comparing a state's bytes with those of a file, are each written out twice. The defect reported for a skipped file comes out of a chain of nested conditional expressions, and both the outcome of a load and the steps of a save are packed the same way. Please have each of these rules stated once, in a form that reads case by case. Results, statuses and the order of work on the volume must stay as they are.

Four small rules decide what happens to a machine's saved states: which number is the newest, whether two runs of bytes are the same, why a file is skipped, and in which order a save can fail. In the present code the first two are written out in two places each. The other two are folded into conditional expressions that have to be taken apart before anyone can say what they do.

The newest number is the first case. `LoadNumber` declares `newest` without a value, passes it to `NextBelow` with `kNumberLimit`, and then tests both the returned flag and the value. `Save` makes the same call but discards the flag with a `(void)` cast, because it relies on `NextBelow` leaving 0 when there is no number. Both want one answer, the highest number or 0, and the output parameter makes each of them ask for it in a roundabout way.

I can state that answer as a value. A local function `HighestBelow` takes the array and a limit and returns the highest number below the limit, or 0. `NewestOf` is the same with `kNumberLimit` as the limit. `NextBelow` stays as the member that loops step with, and becomes a thin wrapper that stores the value and reports whether it is 0. Its signature does not change, so a loop like the one in `Load`, which passes `number` both as limit and as result, still works: the limit is taken by value before `number` is written.

With the numbers 3, 12 and 7, the present `NextBelow` walks the array with the limit 1000000000 and leaves 12 in `newest`, and `Save` then uses `newest + 1`, which is 13. Under the new lines `NewestOf` returns 12 and `number` is 13 from the start. With an empty array both versions arrive at 1. With 999999999 present, both reach 1000000000, which equals `kNumberLimit`, so the status is `EFI_VOLUME_FULL` and the folder is not made.

One difference in `LoadNumber` deserves a check. Today the test is `NextBelow(kNumberLimit, newest) && newest == number`, and the first half fails when there are no numbers at all. The new test compares `number` with `NewestOf(mNumbers)` directly, so it would be true for number 0 and an empty array. That pair does not arise, because `Load` calls `LoadNumber` only after `NextBelow` has returned true, and it does that only for a number other than 0.

The skipped defect is the part I most want to untangle. The present code computes `isCutOff` and then picks from three outcomes inside the argument list of `Skip`, where the middle condition is an `||` of two comparisons spread over several lines. A reader has to work out that `kCutOff` from the reader of the file does not survive unless `isCutOff` is true as well. That is an important rule: the agent words its report differently when the first state was cut off, so a wrong `kCutOff` would be misleading.

I move the decision into `DefectOfSkipped`, which receives the file, its number, the defect found and whether the file is the newest. The cut-off case comes first as an early return, together with the comment that explains it. What remains is a `switch` in which `kNone` and `kCutOff` become `kDamaged` and any other defect is passed on. `kNone` can get this far because the code above has already returned for a usable state, so this is probably a readable state whose generation is not the file's number.

Take number 12 as the newest, with the defect `kDamaged` and an end that is not that of state 12. The present expression sets `isCutOff` and hands `kCutOff` to `Skip`; the new function returns `kCutOff` from its first branch. For number 7, which is not the newest, a defect of `kCutOff` leaves `isCutOff` false and comes out as `kDamaged`, and the `switch` gives `kDamaged` too. For number 12 with `kNewer`, both versions keep `kNewer`, whatever the end of the file looks like.

The function also keeps the short-circuit order, so `EndsAsState` is still asked only for the newest file and only when the defect is not `kNewer`. `Skip` releases the bytes of the file according to its job, so the defect has to be known before its body runs. It is, since the function call is an argument and is evaluated first, just as the conditional expression was.

The byte comparison is simpler. `IsUnchanged` compares the encoded state with `mBytes`, and `WriteAndReadBack` compares what was read back with `file`; each checks the sizes and then calls `CompareMem`. `AreEqual` takes two `Bytes` and does both, sizes first, so `CompareMem` never runs over the end of the shorter one. If a file of 100 bytes reads back as 99, the present code yields `EFI_DEVICE_ERROR` without comparing contents, and so does the new code.

In `Save`, encoding the state, reserving room in `mNumbers` and writing the file share one conditional expression, with the memory failure at its far end. I split it into two steps under the same guard on `status`: first the encoding and the reservation, which give `EFI_OUT_OF_RESOURCES` when either fails, then `WriteAndReadBack`. The write still happens only after the reservation has succeeded, so the later `Append` has its room. The `Remove` on failure stays one shared block, and it still covers the full-number case as well. Returning early from each step would repeat that cleanup, so I leave the common exit alone.

`Load` ends in a conditional inside a conditional. I turn it into a plain check: an error is returned first, and then `mHasState` chooses between `EFI_SUCCESS` and `EFI_NOT_FOUND`. An `EFI_OUT_OF_RESOURCES` from `LoadNumber` therefore still wins over `mHasState`, as it does now.

I considered making these helpers private members, since `NextBelow` and `IsUnchanged` are. None of them needs anything of the class beyond the array or bytes it is given, though, and a member would have to be declared in the header for no benefit to callers. Local functions in the unnamed namespace keep the class's interface as it stands, and they show in their parameters everything that a decision depends on.

Nothing a caller gets should differ, so tests ought to pin the present behaviour. Useful cases are a newest file without its end, an older file without its end, a newest file with `kNewer`, and a state stored under a number that is not its generation. For saving, I would cover an empty folder, numbers with gaps such as 3, 7 and 12, and the number 999999999. A read-back that is shorter and one that differs in a single byte should both fail with `EFI_DEVICE_ERROR`.

@@ -49,6 +49,43 @@
   return TakePrefix(name, kSuffix) && *name == 0 ? number : 0;
 }
 
+bool AreEqual(Bytes first, Bytes second) {
+  return first.Size() == second.Size() &&
+         CompareMem(first.Data(), second.Data(), first.Size()) == 0;
+}
+
+/// The highest of the numbers that are below the limit; 0 where there is none.
+UINT32 HighestBelow(const GrowingArray<UINT32>& numbers, UINT32 limit) {
+  UINT32 highest = 0;
+  for (const UINT32 number : numbers) {
+    if (number < limit && number > highest) {
+      highest = number;
+    }
+  }
+  return highest;
+}
+
+/// The number of the newest file; 0 where there is none.
+UINT32 NewestOf(const GrowingArray<UINT32>& numbers) {
+  return HighestBelow(numbers, kNumberLimit);
+}
+
+/// Why a file that was read is skipped. `defect` is what was found in it: kNone where it is a state,
+/// but that of another number.
+StateDefect DefectOfSkipped(Bytes file, UINT32 number, StateDefect defect, bool isNewest) {
+  // Only the newest one can have been cut off. What is in front of its end may be anything then.
+  if (isNewest && defect != StateDefect::kNewer && !EndsAsState(file, number)) {
+    return StateDefect::kCutOff;
+  }
+  switch (defect) {
+    case StateDefect::kNone:
+    case StateDefect::kCutOff:
+      return StateDefect::kDamaged;
+    default:
+      return defect;
+  }
+}
+
 }  // namespace
 
 StateFiles::StateFiles(const Volume& volume, const CHAR16* folder) : mVolume(volume) {
@@ -99,10 +136,7 @@
 
 /// The highest number below the limit. False: there is none.
 bool StateFiles::NextBelow(UINT32 limit, UINT32& number) const {
-  number = 0;
-  for (const UINT32 other : mNumbers) {
-    number = other < limit && other > number ? other : number;
-  }
+  number = HighestBelow(mNumbers, limit);
   return number != 0;
 }
 
@@ -132,16 +166,8 @@
     mCurrent = number;
     return EFI_SUCCESS;
   }
-  // Only the newest one can have been cut off. What is in front of its end may be anything then.
-  UINT32 newest;
-  const bool isNewest = NextBelow(kNumberLimit, newest) && newest == number;
-  const bool isCutOff = isNewest && defect != StateDefect::kNewer && !EndsAsState(file, number);
-  return Skip(number,
-              isCutOff ? StateDefect::kCutOff
-              : defect == StateDefect::kNone || defect == StateDefect::kCutOff
-                  ? StateDefect::kDamaged
-                  : defect,
-              EFI_SUCCESS);
+  const bool isNewest = number == NewestOf(mNumbers);
+  return Skip(number, DefectOfSkipped(file, number, defect, isNewest), EFI_SUCCESS);
 }
 
 EFI_STATUS StateFiles::Load() {
@@ -150,7 +176,10 @@
   while (!EFI_ERROR(status) && !mHasState && NextBelow(number, number)) {
     status = LoadNumber(number);
   }
-  return EFI_ERROR(status) ? status : mHasState ? EFI_SUCCESS : EFI_NOT_FOUND;
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  return mHasState ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 /// Takes the file's state, unless the one that was taken before is as new.
@@ -198,8 +227,7 @@
   if (!mSkipped.Empty() || !state.Write(snapshot, mState.Generation, mState.Content.Time)) {
     return false;
   }
-  return state.File().Size() == mBytes.Size() &&
-         CompareMem(state.File().Data(), mBytes.Data(), mBytes.Size()) == 0;
+  return AreEqual(state.File(), {mBytes.Data(), mBytes.Size()});
 }
 
 EFI_STATUS StateFiles::WriteAndReadBack(const CHAR16* path, Bytes file) const {
@@ -213,9 +241,7 @@
   if (EFI_ERROR(status)) {
     return status;
   }
-  const bool isWhole =
-      written.Size() == file.Size() && CompareMem(written.Data(), file.Data(), file.Size()) == 0;
-  return isWhole ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return AreEqual({written.Data(), written.Size()}, file) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 SaveResult StateFiles::Save(const Snapshot& snapshot, UINTN kept, EFI_STATUS& status) {
@@ -223,22 +249,23 @@
   if (IsUnchanged(snapshot)) {
     return SaveResult::kUnchanged;
   }
-  UINT32 newest;
-  (void)NextBelow(kNumberLimit, newest);
+  const UINT32 number = NewestOf(mNumbers) + 1;
   EncodedState state;
   CHAR16 path[kPathSize];
-  PathOf(newest + 1, path);
-  status = newest + 1 == kNumberLimit ? EFI_VOLUME_FULL : mVolume.MakeFolder(mFolder);
+  PathOf(number, path);
+  status = number == kNumberLimit ? EFI_VOLUME_FULL : mVolume.MakeFolder(mFolder);
+  if (!EFI_ERROR(status) &&
+      (!state.Write(snapshot, number, snapshot.Time) || !mNumbers.Reserve(1))) {
+    status = EFI_OUT_OF_RESOURCES;
+  }
   if (!EFI_ERROR(status)) {
-    status = state.Write(snapshot, newest + 1, snapshot.Time) && mNumbers.Reserve(1)
-                 ? WriteAndReadBack(path, state.File())
-                 : EFI_OUT_OF_RESOURCES;
+    status = WriteAndReadBack(path, state.File());
   }
   if (EFI_ERROR(status)) {
     (void)mVolume.Remove(path);  // What is left of it says itself that it was cut off.
     return SaveResult::kFailed;
   }
-  (void)mNumbers.Append(newest + 1);  // There is room.
+  (void)mNumbers.Append(number);  // There is room.
   RemoveOld(kept);
   return SaveResult::kSaved;
 }
